scoring_elements_bench accepts option values it cannot use. `--rounds abc` silently runs a single round, and an `--elements` value larger than the element list, or too small to hold the codes of the performance, still produces timings that look valid. Such values should be refused with a message that names the option, the accepted range and the rejected text, and with exit code 2, so that nobody compares meaningless figures.

Both options go through `std::atoi`, which cannot report failure: text that does not start with a number gives 0, and trailing characters are ignored. The two clamps after the loop then hide the result. `--rounds abc` becomes 0 and is raised to 1, while `--rounds 1e3` is read as 1 directly. In both cases the benchmark averages over one round and never says that it ignored the request. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The `--elements` value has a second problem, which is its range. Nothing checks it against `ELEMENT_LIST_SLOTS`, which is 4000, so `--elements 5000` reaches `FillLists` as it is, although the list cannot hold that many records. The lower clamp is also too low. The performance takes every second code from the end of the list, so 20 codes span 2 * 20 - 1 = 39 entries, but the clamp is satisfied with `PROGRAM_ELEMENTS`, which is 20. In either case some lookups ask for codes that are not in the list, and the timing no longer describes what the benchmark is meant to measure.

I want one helper that reads the whole text, checks it against a range and prints the error, because both options need the same three steps. Better clamps would be the smaller change, but they would still replace the requested value without a word, and they cannot tell `abc` from 0. I use `std::strtoll` because its end pointer shows whether the whole text was read. It also saturates at the limits of `long long`, which lie outside any `int` range, so an overflowing number fails the ordinary range comparison and needs no `errno` check. It accepts leading blanks and a plus sign just as `std::atoi` does, so those spellings keep working.

With the new lines, `--rounds 1e3` stops at the `e` and is refused with a message that gives the range from 1 to `INT_MAX`. `--elements 5000` and `--elements 20` are refused with the range 39 to 4000, and `--elements 39` is the smallest value that runs. Zero and negative counts, which the clamps used to raise, are now errors too. That is a visible difference for anyone who relied on the clamps, but the message tells them which values are accepted. An option without a value, or an unknown option, still ends in the usage line, and the new errors share its exit code 2.

Since the helper guarantees both ranges, the clamps have no purpose left and can go. The comment at the top should mention the refusal, and `INT_MAX` needs `<climits>`. A check of this should pin down the bounds 39 and 4000 as accepted, 38 and 4001 as refused, and `abc`, `1e3`, an empty text and `--rounds 0` as refused with exit code 2 and no result table on standard output.

@@ -5,7 +5,11 @@
 // are matched one slot after the other, without a copy of each.
 //
 //   scoring_elements_bench [--elements N] [--rounds R]
+//
+// A value that is not a whole number in its option's range is reported and
+// ends the run with exit code 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,24 @@
   }
 }
 
+// The performance takes every second code of the list, from the last one
+// back; a shorter list does not hold all of them.
+constexpr int MIN_ELEMENTS = 2 * PROGRAM_ELEMENTS - 1;
+
+// Reads the whole text as a number from least to most into value. Anything
+// else is reported under the option's name and leaves value as it was.
+bool ReadCount(const char* option, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least,
+                 most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +78,16 @@
   int rounds = 200;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--elements" && i + 1 < argc)
-      elements = std::atoi(argv[++i]);
-    else if (a == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else {
+    if (a == "--elements" && i + 1 < argc) {
+      if (!ReadCount(a.c_str(), argv[++i], MIN_ELEMENTS, scoring::ELEMENT_LIST_SLOTS, &elements))
+        return 2;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      if (!ReadCount(a.c_str(), argv[++i], 1, INT_MAX, &rounds)) return 2;
+    } else {
       std::fprintf(stderr, "usage: scoring_elements_bench [--elements N] [--rounds R]\n");
       return 2;
     }
   }
-  if (elements < PROGRAM_ELEMENTS) elements = PROGRAM_ELEMENTS;
-  if (rounds < 1) rounds = 1;
   FillLists(elements);
   block::AllocateCompetitionBlock();
   block::LoadedCategory->CAT_TYPE = 'S';
